When a row that is already on screen gets new texts, a screen reader is not told. `RowTitles`, `DropLine` and `WebsiteRow` announce nothing when their texts change, `BlockRow` announces nothing when its `accessibilityText` changes, and `AppRow` announces itself only when its remove link appears or disappears. A screen reader that keeps names can therefore go on reading the old title, detail or note. These elements should announce a name change when what they are read as changes, once per new value, after the new texts are in place. Setting the same texts again should announce nothing.

The helper `nameChanged()` sends a `QAccessible::NameChanged` event when an assistive technology is active. Its comment says it is meant for a combining element, which is read as the texts of its parts. Such an element has no text of its own, so its name changes silently when a part changes. Somebody has to announce the element itself.

`RowTitles::set()`, `DropLine::set()` and `WebsiteRow::set()` store the value, push the texts into their `RoleText` children and call `updateGeometry()`. None of them calls `nameChanged()`, although each of these widgets is one combining element. `RoleText` may announce its own text, which I would have to check, but that would concern the child and not the element that the user is actually standing on.

`AppRow::apply()` does call the helper, but inside the condition `shows != remove_->isVisibleTo(this)`. So the announcement depends on the remove link and not on the name. Take an unhovered row with the name "Chat" and no note that receives the note "Removed tomorrow". `shows` is false, the link is already hidden, the condition is false and nothing is sent, yet the row now reads as two texts instead of one. The same happens when a hovered row keeps its link and the link's label changes.

The cause is that the code asks whether one particular part came or went, when it should ask whether the spoken texts differ. I therefore want to take the texts of the parts before the new value is applied, take them again afterwards, and announce the element if the two lists are unequal. A small class, `SpokenTexts`, does this for the four combining widgets. It holds the element, its parts and the texts from the moment it was made.

Reading the texts from the parts rather than from the `Value` matters for `AppRow`. Its `apply()` also runs for hover, where the value stays the same and only the link's visibility changes, and by the time it runs after `set()` the old value is already overwritten. The labels still hold the old texts at the top of `apply()`, so a snapshot there covers both cases without another member, which would need a change to the class declaration. Comparing value fields would be enough for the other three, but then the rule would be written in two ways.

Hidden parts have to be left out, because a hidden link or note is not part of the name. I keep the existing approach of `isVisibleTo()` with the element as the ancestor. It answers correctly while the row itself is not on screen, whereas `isVisible()` would be false for every part of such a row, and a change there would go unnoticed. Empty texts stay in the list on purpose: a link with an empty label that appears makes the list longer, so its appearance is still announced as it is today.

With the new lines the example gives the list "Chat" before and "Chat", "Removed tomorrow" after, so one event goes out. When the pointer enters a row that has a remove action labelled "Remove", the list grows from "Chat" to "Chat", "Remove", and again one event is sent, as now. If one `set()` on a hovered row changes both the name and the link's label, there is still a single comparison at the end and therefore a single event. Applying an equal value gives equal lists and no event.

The order matters too. A platform bridge may ask for the name as soon as it receives the event, so the announcement has to come after the last part has its new text and its new visibility. In `AppRow::apply()` that means after `remove_->setVisible()`, which can now be called unconditionally because Qt ignores a call that repeats the explicit state.

Construction needs some care. The constructors of `RowTitles`, `DropLine` and `WebsiteRow` currently finish by calling `set()`. If `set()` announces, each new widget would send an event for a change from empty texts to its first texts, while the object is still being built. Nobody can have read an earlier name, so those constructors should fill their labels directly. The comment on `WebsiteRow::set()` that explains passing `value_` to itself then loses its subject and has to go. `AppRow` sends one event from its constructor today, since its link goes from not hidden to hidden there, and the comparison keeps that behaviour.

Skipping the first fill must not be done by treating empty old texts as a sign of construction. The list page makes a `WebsiteRow` with an empty value and presumably fills it later, and a change from nothing to a domain on a row that already exists is exactly the kind that should be announced. Separating the constructor from `set()` keeps these two cases apart.

`DropLine` has one more case. Its owners probably set its text just before they show it, so the text often changes while the line is hidden. An element that is hidden is not being read, and Qt reports it to assistive technologies when it is shown. I therefore announce only when `isHidden()` is false. While something is dragged over a row and the line goes from "Move before Chat" to "Move before Mail", the line is shown and the event is sent.

`BlockRow` differs because its identity is read as one fixed text, `accessibilityText`, for the symbol, name and schedule together. There are no part texts to collect, so `set()` compares the old and new `accessibilityText` before the move and announces `identity_` after `apply()`, which probably hands the text over. Two things still have to be checked: whether `setAccessibleElement()` already announces a new name by itself, in which case a second event would be redundant but harmless, and that the nested titles' own event is ignored, since the identity is read in their place.

The work is small and only matters with a listener. `SpokenTexts` returns an empty list from both readings when `QAccessible::isActive()` is false, so moving the pointer over rows does not collect strings for nobody. Both readings happen within one synchronous call, so I do not expect the active state to change between them.

A test should install an accessibility update handler, activate accessibility and count `NameChanged` events per object. For `RowTitles`, `WebsiteRow` and `AppRow`, a changed text should give one event on the element and the same value again should give none. For `AppRow`, entering and leaving with the pointer should still give one event each when a remove action exists, and a changed label on a hidden link should give none. For `DropLine`, a change while explicitly hidden should be silent. For `BlockRow`, a changed `accessibilityText` should reach the identity's object, and inside the handler the queried name should already be the new one.

@@ -28,9 +28,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vossa::design {
 
@@ -86,13 +88,54 @@
   if (event->type() == QEvent::ParentChange) notifyEnvironmentChanged(widget);
 }
 
-// Tells a listening assistive technology that a combining element's name may have changed.
+// Tells a listening assistive technology that an accessible element's name has changed.
 void nameChanged(QWidget* widget) {
   // Without an active assistive technology nobody receives the event, so none is built.
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
+
+// What a combining element is read as: the texts of its parts in order, without the parts that are
+// hidden. It is made before the parts take a new value and keeps the texts from then.
+// announceIfChanged() is called after the last part is set, so that an assistive technology that
+// asks for the name at once gets the new one.
+class SpokenTexts final {
+ public:
+  // The parts are RoleTexts and buttons somewhere below the element.
+  SpokenTexts(QWidget* element, std::initializer_list<const QWidget*> parts)
+      : element_(element), parts_(parts), before_(read()) {}
+
+  // One event at most, however many of the parts changed.
+  void announceIfChanged() const {
+    if (read() != before_) nameChanged(element_);
+  }
+
+ private:
+  QStringList read() const {
+    QStringList texts;
+    // With nobody listening both readings stay empty, and hovering a row collects no strings.
+    if (!QAccessible::isActive()) return texts;
+    for (const QWidget* part : parts_) {
+      // isVisibleTo() answers for the part within the element even while the element itself is off
+      // screen. isVisible() would be false then, and a changed text would not be noticed.
+      if (!part->isVisibleTo(element_)) continue;
+      // An empty text is kept in the list, so a part that appears without a text still counts as a
+      // change.
+      if (const auto* text = dynamic_cast<const RoleText*>(part)) {
+        texts.append(text->text());
+      } else if (const auto* button = dynamic_cast<const QAbstractButton*>(part)) {
+        texts.append(button->text());
+      }
+    }
+    return texts;
+  }
+
+  // In this order, because before_ is read through the other two.
+  QWidget* element_;
+  std::vector<const QWidget*> parts_;
+  QStringList before_;
+};
 
 // The pixmap at exactly `pixels`, scaled once with smooth filtering and kept in the pixmap cache.
 QPixmap scaledTo(const QPixmap& pixmap, const QSize& pixels) {
@@ -364,14 +407,19 @@
   setAccessibleElement(this, AccessibleElement::combining());
   // Makes the texts transparent to the mouse too, so a press on them reaches the widget below.
   VOSSA_FILE::passive(this);
-  set(std::move(value));
+  // Filled here and not through set(), which would announce the first texts as a change.
+  value_ = std::move(value);
+  title_->setText(value_.title);
+  detail_->setText(value_.detail);
 }
 
 void RowTitles::set(Value value) {
+  const VOSSA_FILE::SpokenTexts spoken(this, {title_, detail_});
   value_ = std::move(value);
   title_->setText(value_.title);
   detail_->setText(value_.detail);
   updateGeometry();
+  spoken.announceIfChanged();
 }
 
 DropLine::DropLine(Value value, QWidget* parent)
@@ -382,13 +430,19 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleElement(this, AccessibleElement::combining());
   VOSSA_FILE::passive(this);
-  set(std::move(value));
+  // As in RowTitles, the first text is not a change to announce.
+  value_ = std::move(value);
+  text_->setText(value_.text);
 }
 
 void DropLine::set(Value value) {
+  const VOSSA_FILE::SpokenTexts spoken(this, {text_});
   value_ = std::move(value);
   text_->setText(value_.text);
   updateGeometry();
+  // A hidden line is not read, and Qt reports it when it is shown. Only a line that already shows
+  // needs to announce its new text.
+  if (!isHidden()) spoken.announceIfChanged();
 }
 
 // ---- The selectable row frame
@@ -475,8 +529,13 @@
 }
 
 void BlockRow::set(Value value) {
-  value_ = std::move(value);
-  apply();
+  // The identity is read as this one text whatever its children show, so the text alone decides.
+  // Compared before the move below overwrites the old one.
+  const bool renamed = value.accessibilityText != value_.accessibilityText;
+  value_ = std::move(value);
+  apply();
+  // After apply(), so that the identity already has the new text when it is asked for its name.
+  if (renamed) VOSSA_FILE::nameChanged(identity_);
 }
 
 void BlockRow::apply() {
@@ -600,6 +659,8 @@
 }
 
 void AppRow::apply() {
+  // The labels still hold what the row was read as until now, even if set() has replaced value_.
+  const VOSSA_FILE::SpokenTexts spoken(this, {name_, note_, remove_});
   const Value& v = value_;
   icon_->set({v.icon, iconSide});
   name_->setText(v.name);
@@ -613,16 +674,10 @@
   updateGeometry();
   if (v.remove) remove_->setLabel(v.remove->label);
   const bool hovered = hovering_ || VOSSA_FILE::previewsHover(this);
-  const bool shows = hovered && v.remove.has_value();
-  // isVisibleTo() answers for the button within the row even while the row itself is off screen.
-  // isVisible() would be false then, and a button meant to show would count as a change at every
-  // call.
-  if (shows != remove_->isVisibleTo(this)) {
-    remove_->setVisible(shows);
-    // Sent only when the button comes or goes, so repeated calls with the same outcome announce
-    // nothing.
-    VOSSA_FILE::nameChanged(this);
-  }
+  remove_->setVisible(hovered && v.remove.has_value());
+  // Covers a new name, note or link label as well as a link that comes or goes. Repeated calls with
+  // the same outcome announce nothing.
+  spoken.announceIfChanged();
 }
 
 QSize AppRow::sizeHint() const { return VOSSA_FILE::rowSize(this, minimumHeight); }
@@ -664,16 +719,20 @@
   layout->addWidget(domain_, 1, Qt::AlignVCenter);
   layout->addWidget(detail_, 0, Qt::AlignVCenter);
   setAccessibleElement(this, AccessibleElement::combining());
-  set(value_);
-}
-
-// Takes its value by copy, so the constructor can pass value_ itself without the move below
-// reading from its own target.
+  // As in RowTitles, the first texts are not a change to announce.
+  domain_->setText(value_.domain);
+  detail_->setText(value_.detail);
+}
+
+// A row made with an empty value and filled later does announce its first domain here, because it
+// could already be read before.
 void WebsiteRow::set(Value value) {
+  const VOSSA_FILE::SpokenTexts spoken(this, {domain_, detail_});
   value_ = std::move(value);
   domain_->setText(value_.domain);
   detail_->setText(value_.detail);
   updateGeometry();
+  spoken.announceIfChanged();
 }
 
 QSize WebsiteRow::sizeHint() const { return VOSSA_FILE::rowSize(this, minimumHeight); }
